The CWlLog tests leave gaps in what they check about the log file itself. The single-writer test never writes a message, so it proves only what Open returns. The concurrency test counts matching lines, so a stray fragment beside them, or one thread's messages out of order, goes unnoticed. The reopening test only counts substrings. These tests should pin down what the file holds, in order, with malformed or unfinished lines causing a failure. The grade test should also show that a message at a lowered grade is still written. The log's behaviour must not change.

The header makes precise promises about the file: a banner for every opening, lines in a fixed form ending the way the tests already expect, one writer per file, and no mixing of lines from several threads. The present tests check these promises in three different ways. One matches the whole file against a regular expression, one counts substrings with CountOf, and one counts regex matches. Only the first of these fails when something unexpected is in the file.

The weakest case is OnlyTheFirstWriterOfAFileWrites. Its name speaks about writing, yet its body only opens and closes. It checks that second.Open returns -1 while first holds the file, and 0 after first.Close. If a refused log still appended its messages to the file, this test would pass. That is the very failure the rule exists to prevent, so the test has to write through both objects and then look at the file.

The concurrency test has a subtler gap. It searches for lines made of one letter repeated 200 times and expects 2000 of them. A search skips whatever does not match. Suppose the file holds the 2000 good lines and also a fragment such as "[5]=> aa" on a line of its own. The present count is still 2000 and the test passes. The messages of one thread are also all identical, so the test cannot tell whether they arrive in the order in which the thread wrote them.

The grade-zero test has the same blind spot on a smaller scale. It counts the banner address twice and "=>" zero times, so any text containing neither is accepted. Given the test's name, which says that only the banner is written, the natural check is that the file consists of exactly two banners.

I want one reader that turns a log file into an ordered list of entries, so that each test can compare whole contents. EntriesOf does this. A banner line becomes "banner", and a message becomes its level in brackets followed by its text. Any other complete line is kept with a "malformed: " prefix, and a tail without "\r\n" gets an "unfinished: " prefix. Nothing is dropped, so unexpected bytes always show up as an entry that the expected list does not contain. The clock times are checked for shape and then left out, because they differ from run to run.

An alternative is to extend the whole-file regular expression of the first test to the others. That works for two or three lines, but for 2000 lines in an unpredictable order it becomes unwieldy, and a failed match says only that something somewhere is wrong. Comparing a vector of strings lets the test framework print the actual entries. Another option is a struct with separate banner and message counts, but that would lose the order of banners relative to messages, which the first test checks today and must go on checking.

The banner expression moves into EntriesOf unchanged apart from the line ending, which the splitting now handles. For messages I match only the time and the level at the start of the line, using match_continuous, and take the rest from the suffix of the match. The message text therefore does not have to be described by a pattern, which suits both the UTF-8 text and the long lines of the thread test. The expression accepts a single-digit level, which is enough for the levels these tests use, and since the level stays in the entry, a wrong one still fails.

In WritesLinesUpToItsGrade the comparison with an exact list replaces the long expression without losing anything: one banner first, then the level-3 message, and no skipped text. I also add a message at level 2 after the grade drops to 2. At present the only message after that drop is at level 3 and is skipped, so a log that went silent after the change would pass. With the new message, the expected entries are "banner", "[3] 三级" and "[2] 二级", which also covers the boundary where the level equals the grade.

For the single-writer case, both logs keep their default grade of 1, so level-1 messages are eligible. While first holds the file, it writes "first" and second writes "refused". After the handover, first writes "closed" and second writes "second". The file must then read "banner", "[1] first", "banner", "[1] second". If a refused or closed log did reach the file, "[1] refused" or "[1] closed" would appear as an additional entry and the comparison would fail, whereas the present checks would notice neither. I read the file through second.path(), since second is the log that is open at the end.

For the threads, each message becomes the 200 repeated letters followed by its number, built by WriterText both in the writers and in the check. The test requires 2001 entries, the first being the banner. Every later entry must equal the next outstanding message of one of the four threads, which proves that it is whole and in that thread's order, while the interleaving between threads stays free. In the example with the stray fragment, the list has 2002 entries and the size check fails. If thread 0's message 7 came before its message 6, the entry would match no thread's next message and the failure would name it.

This ordering is a fair expectation. Each thread calls Write one call after another, and the header says that a line is written under the mutex with one system call. The test makes no assumption about scheduling, so it should not become timing dependent. The final comparison with 500 messages per thread states the expected total directly.

CountOf has no purpose once the grade-zero test compares entries, so EntriesOf takes its place. ReadAll stays as the raw reader underneath. Everything else comes from headers that the file already includes, and CWlLog itself needs no change. One thing I still have to check when running the tests is that the second opening writes its banner in the same form as the first, as the header's wording suggests, because the old substring count never looked at its shape.

@@ -18,10 +18,39 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-int CountOf(const std::string& text, const std::string& what) {
-  int n = 0;
-  for (std::size_t p = 0; (p = text.find(what, p)) != std::string::npos; p += what.size()) ++n;
-  return n;
+// The lines of a log file in their order, without the times: "banner" for the line of an opening,
+// "[level] text" for a message. Whatever else the file holds is kept as "malformed: ..." or, when
+// the line end is missing, "unfinished: ...", so that a comparison of the entries fails on it.
+std::vector<std::string> EntriesOf(const std::string& path) {
+  static const std::regex banner("-{11}" + std::string(CWlLog::kBannerAddress) +
+                                 R"( \( \d{4}-\d{1,2}-\d{1,2} \d{1,2}:\d{1,2}:\d{1,2} \)-{14})");
+  static const std::regex message_start(R"(\d\d:\d\d:\d\d (\[\d\])=> )");
+  const std::string text = ReadAll(path);
+  std::vector<std::string> entries;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const std::size_t end = text.find("\r\n", begin);
+    if (end == std::string::npos) {
+      entries.push_back("unfinished: " + text.substr(begin));
+      break;
+    }
+    const std::string line = text.substr(begin, end - begin);
+    std::smatch m;
+    if (std::regex_match(line, banner)) {
+      entries.push_back("banner");
+    } else if (std::regex_search(line, m, message_start, std::regex_constants::match_continuous)) {
+      entries.push_back(m[1].str() + " " + m.suffix().str());
+    } else {
+      entries.push_back("malformed: " + line);
+    }
+    begin = end + 2;
+  }
+  return entries;
+}
+
+// Message `i` of thread `t`: long, and different from every other message.
+std::string WriterText(int t, int i) {
+  return std::string(200, static_cast<char>('a' + t)) + std::to_string(i);
 }
 
 TEST(WlLog, WritesLinesUpToItsGrade) {
@@ -33,11 +62,9 @@
   EXPECT_TRUE(log.Write("skipped", 4));
   log.grade = 2;
   EXPECT_TRUE(log.Write("skipped too", 3));
-  const std::string text = ReadAll(log.path());
-  const std::string banner_re = "-{11}" + std::string(CWlLog::kBannerAddress) +
-                                R"( \( \d{4}-\d{1,2}-\d{1,2} \d{1,2}:\d{1,2}:\d{1,2} \)-{14}\r\n)";
-  EXPECT_TRUE(std::regex_match(text, std::regex(banner_re + R"(\d\d:\d\d:\d\d \[3\]=> 三级\r\n)")))
-      << text;
+  EXPECT_TRUE(log.Write("二级", 2));
+  const std::vector<std::string> expected = {"banner", "[3] 三级", "[2] 二级"};
+  EXPECT_EQ(EntriesOf(log.path()), expected);
   EXPECT_TRUE(std::regex_search(log.path(), std::regex(R"(/c/nimbuslog/qlog-\d{8}\.log$)")));
 }
 
@@ -48,9 +75,8 @@
   ASSERT_EQ(log.Open("qlog"), 0);
   log.Write("nothing", 1);
   ASSERT_EQ(log.Open("qlog"), 0);  // closes, then opens the same day's file again
-  const std::string text = ReadAll(log.path());
-  EXPECT_EQ(CountOf(text, std::string(CWlLog::kBannerAddress)), 2);
-  EXPECT_EQ(CountOf(text, "=>"), 0);
+  const std::vector<std::string> expected = {"banner", "banner"};
+  EXPECT_EQ(EntriesOf(log.path()), expected);
 }
 
 TEST(WlLog, MissingFolderMeansNoFileAndNoFailure) {
@@ -85,8 +111,14 @@
   CWlLog first, second;
   ASSERT_EQ(first.Open("qlog"), 0);
   EXPECT_EQ(second.Open("qlog"), -1);
+  first.Write("first", 1);
+  second.Write("refused", 1);
   first.Close();
   EXPECT_EQ(second.Open("qlog"), 0);
+  first.Write("closed", 1);
+  second.Write("second", 1);
+  const std::vector<std::string> expected = {"banner", "[1] first", "banner", "[1] second"};
+  EXPECT_EQ(EntriesOf(second.path()), expected);
 }
 
 TEST(WlLog, ConcurrentLinesNeverInterleave) {
@@ -97,19 +129,21 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&log, t] {
-      const std::string text(200, static_cast<char>('a' + t));
-      for (int i = 0; i < 500; ++i) log.Write(text, 5);
+      for (int i = 0; i < 500; ++i) log.Write(WriterText(t, i), 5);
     });
   }
   for (auto& th : threads) th.join();
-  const std::string text = ReadAll(log.path());
-  const std::regex line(R"(\d\d:\d\d:\d\d \[5\]=> ([a-d])\1{199}\r\n)");
-  std::size_t lines = 0;
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), line); it != std::sregex_iterator();
-       ++it) {
-    ++lines;
+  const std::vector<std::string> entries = EntriesOf(log.path());
+  ASSERT_EQ(entries.size(), 2001u);
+  EXPECT_EQ(entries[0], "banner");
+  std::vector<int> next(4, 0);  // for each thread, the number of the message due next
+  for (std::size_t k = 1; k < entries.size(); ++k) {
+    int t = 0;
+    while (t < 4 && entries[k] != "[5] " + WriterText(t, next[t])) ++t;
+    ASSERT_LT(t, 4) << "entry " << k << " is no thread's next message: " << entries[k];
+    ++next[t];
   }
-  EXPECT_EQ(lines, 2000u);
+  EXPECT_EQ(next, std::vector<int>(4, 500));
 }
 
 }  // namespace
